The search calls that take no thread count use as many threads as SweepThreadCount or ScanThreadCount gives, and nobody running the program can lower that without rebuilding it. On a shared machine, or when measuring how the search scales, that is awkward. Let the environment variable CIRCUIT_MAX_THREADS set an upper limit on the threads those calls use, for the sweep, the scan and the two combined. It may lower the number but never raise it. When it is unset, or is not a positive whole number, thread counts stay as they are. Calls given an explicit thread count ignore it.

Each search operation comes in two forms, one where the caller passes a thread count and one where the count is chosen for it, and SweepGeneratorReactance has a third that takes a lane count as well as a thread count. The second form forwards to the first with SweepThreadCount(s.SampleCount) or ScanThreadCount(s.SampleCount) as the last argument. Nothing sits between that choice and the run, so whatever those functions return is what the search asks for.

That is a sensible default for someone alone at a desktop, because the declared intent of both functions is to use every usable CPU as far as the sample count pays for it. It is less welcome on a machine shared with other jobs. The program's own work goes through these forms: the command-line search calls SweepAndFindMaximumPower(state), and the window's worker calls the variant that also returns columns. Neither passes a count, so a user has no say in it from inside the program.

The count can safely be lowered because it is only a matter of speed. The sweep is documented to give the same bits on any number of threads, and the scan is meant to behave the same way. A limit therefore changes how long a run takes and how many cores it occupies, but not MaxPower, MaxIndex or the sample arrays.

I want an environment variable rather than another parameter. The forms that take an explicit count already serve code that wants control; what is missing is control for whoever starts the process. A parameter would have to be carried through the command line and the window before it helped anyone, whereas a variable reaches the calls in both places at once. Its name, CIRCUIT_MAX_THREADS, says that it is a maximum and not a request.

The limit could also go inside SweepThreadCount and ScanThreadCount themselves. I prefer to leave those alone, since they answer how many threads are worth starting for N samples, and other code may ask them that without starting a sweep. Applying the limit where the public calls pick their count keeps that answer pure. It also means one small helper for the sweep and one for the scan, both sharing the same parsing. The opening comment says that the choice of threads lives in ParallelSweep.cpp, so it has to mention that the limit is applied here.

The five calls that need it are SweepGeneratorReactance, SweepAndFindMaximumPower, SweepAndFindMaximumPowerAndColumns, FindMaximumPower and FindMaximumPowerAndColumns, each in its form without a thread count. Missing one would be an unpleasant surprise: a user would set the variable, see the sweep obey it, and then watch a separate scan start on every core. The forms with an explicit count must not consult the variable, because they promise to honour the number they are given, and tests and benchmarks that pass 1 or 8 depend on that.

Suppose SweepThreadCount gives 16 for a large SampleCount. Today SweepAndFindMaximumPower(s) passes 16 on, whatever the environment holds. With CIRCUIT_MAX_THREADS=4 it passes 4, because the helper takes the smaller of 16 and 4. With the variable set to 32 it still passes 16, so the setting cannot start more threads than the search thinks worthwhile. For a short run where SweepThreadCount gives 1, a limit of 4 leaves the count at 1.

Parsing needs a clear rule for bad values. I accept a string that is entirely a decimal integer of at least 1, read with std::from_chars, which ignores the locale and reports where it stopped. An empty string, "0", "-2", "four", "4x" and " 4" all count as no limit. A number too large for int is treated the same way, which is also the right meaning, since no thread count could exceed it. Checking the stop position matters: without it, "4x" would quietly become 4.

Throwing on a malformed value is the obvious alternative, and I decide against it. The sweep's documented failures are arithmetic faults and cancellation, and callers are probably written around those. Turning a typo in a shell profile into a new exception from a scan would be worse than running at the usual width. The cost is that the typo passes silently, so the comment on the parsing function states the rule plainly.

I read the variable on each call instead of keeping the first value in a static. The lookup happens once per search call, not per sample or block, so its cost is trivial beside any sweep worth threading. It also lets a test set the variable, run, and change it again in the same process. The usual caution applies: std::getenv is safe alongside other readers, but not while another thread modifies the environment, so a test should set the variable before it starts any work.

Existing behaviour with the variable unset is straightforward to check from the helper. A null pointer from std::getenv gives the largest int as the limit, and the minimum of that and the chosen count is the chosen count. The statement in the public header that these calls run on SweepThreadCount(SampleCount) or ScanThreadCount(SampleCount) threads therefore still describes the default, though it deserves a mention of the limit when that header is next touched.

A test should pin down results first: with the variable at 1, at 3 and at a malformed value, the sweep and scan should leave the same fields and arrays as with it unset. Results alone cannot prove that the limit took effect, precisely because they do not depend on the thread count. Observing that needs a look at the threads of the process during a long sweep, or a benchmark comparison of the limited call against the explicit form with the same number.

@@ -2,22 +2,70 @@
 // The public calls of the search. The steps it is defined by are in
 // SweepReference.cpp, the vector kernel in SweepKernel.h, and the split of
 // the sweep and the scan among threads, with the threads and lanes they
-// choose, in ParallelSweep.cpp.
+// choose, in ParallelSweep.cpp. The user's limit on the threads chosen,
+// CIRCUIT_MAX_THREADS in the environment, is applied here.
 #include "Search.h"
 
 #include "CircuitState.h"
 #include "ParallelSweep.h"
 #include "SweepDecimation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The environment variable that limits the threads of the calls that choose
+// their own number. The calls told a number of threads do not look at it.
+constexpr const char* kMaxThreadsVariable = "CIRCUIT_MAX_THREADS";
+
+// The limit the variable sets: a whole number from 1 up, in decimal digits
+// and nothing else. Unset, or holding anything else (a number too large for
+// an int included), it sets no limit, given here as the largest int. Read
+// anew at each call, so a change holds from the next search on.
+int ThreadLimit()
+{
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* const text = std::getenv(kMaxThreadsVariable);
+    if (text == nullptr)
+        return kNoLimit;
+
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    if (read.ec != std::errc{} || read.ptr != end || limit < 1)
+        return kNoLimit;
+    return limit;
+}
+
+// The threads for a sweep of the samples of s, with or without the scan in
+// its pass: as many as pay, within the limit. The limit only ever lowers
+// the number, and the result does not depend on it.
+int LimitedSweepThreads(const CircuitState& s)
+{
+    return std::min(SweepThreadCount(s.SampleCount), ThreadLimit());
+}
+
+// The same for a scan of the powers already in the array.
+int LimitedScanThreads(const CircuitState& s)
+{
+    return std::min(ScanThreadCount(s.SampleCount), ThreadLimit());
+}
+
+} // namespace
+
 void SweepGeneratorReactance(CircuitState& s, SearchProgress* progress)
 {
-    SweepGeneratorReactance(s, progress, SweepThreadCount(s.SampleCount));
+    SweepGeneratorReactance(s, progress, LimitedSweepThreads(s));
 }
 
 void SweepGeneratorReactance(CircuitState& s, SearchProgress* progress, int threads)
@@ -32,7 +80,7 @@
 
 void SweepAndFindMaximumPower(CircuitState& s, SearchProgress* progress)
 {
-    SweepAndFindMaximumPower(s, progress, SweepThreadCount(s.SampleCount));
+    SweepAndFindMaximumPower(s, progress, LimitedSweepThreads(s));
 }
 
 void SweepAndFindMaximumPower(CircuitState& s, SearchProgress* progress, int threads)
@@ -44,7 +92,7 @@
 void SweepAndFindMaximumPowerAndColumns(CircuitState& s, SearchProgress* progress, int columns,
                                         std::vector<SweepColumn>& out)
 {
-    SweepAndFindMaximumPowerAndColumns(s, progress, columns, out, SweepThreadCount(s.SampleCount));
+    SweepAndFindMaximumPowerAndColumns(s, progress, columns, out, LimitedSweepThreads(s));
 }
 
 void SweepAndFindMaximumPowerAndColumns(CircuitState& s, SearchProgress* progress, int columns,
@@ -60,7 +108,7 @@
 
 void FindMaximumPower(CircuitState& s)
 {
-    FindMaximumPower(s, ScanThreadCount(s.SampleCount));
+    FindMaximumPower(s, LimitedScanThreads(s));
 }
 
 void FindMaximumPower(CircuitState& s, int threads)
@@ -70,7 +118,7 @@
 
 void FindMaximumPowerAndColumns(CircuitState& s, int columns, std::vector<SweepColumn>& out)
 {
-    FindMaximumPowerAndColumns(s, columns, out, ScanThreadCount(s.SampleCount));
+    FindMaximumPowerAndColumns(s, columns, out, LimitedScanThreads(s));
 }
 
 void FindMaximumPowerAndColumns(CircuitState& s, int columns, std::vector<SweepColumn>& out,
